The text drawing tests should cover clipping at the top and bottom of the buffer, and writes outside it. Today the clipping test only lets the text stick out at the left and right, because its cell always fits the buffer vertically. Text placed completely outside the buffer is not tried either. A write before or after the pixel buffer also goes unnoticed by the checks, although that is the likeliest result of a clipping mistake. Please have the tests pin down these cases, and have the test without a font notice a buffer that gets cleared.

The contract of TextDraw in dock/text_render.h is that whatever falls outside the buffer is cut off, and that pixels no glyph covers keep their value. The clipping test checks that contract in the horizontal direction only. It draws a wide run of W at a negative x into a buffer of 162 by 28 pixels, with the top of the cell at row 7. With a 14-pixel cell, the text takes rows 7 to 20, so it never reaches the first or the last row of the buffer. An implementation that forgot to clip rows would still match everything the test compares.

The second gap is in the Drawn helper. It allocates a vector of exactly width times height pixels and passes its data straight to TextDraw. If TextDraw writes a row too early or too late, the write lands in memory the helper never looks at. The returned pixels can be perfect while the heap is damaged, and whether anything fails then depends on luck or on a memory checker. Adding vertical placements without closing this gap would be a weak test, since a missing row clip shows itself mostly outside the buffer.

So I start with Drawn. It allocates extra rows on both sides of the buffer, fills them with a guard value, clears just the middle part to the background, and hands TextDraw a pointer to that middle part. Afterwards it expects both guard areas to be intact and returns a copy of the middle. Its signature and its result stay the same, so each test that draws through it gains the check without being touched.

I could write a separate guarded helper and use it in the clipping tests alone. That would leave two ways to draw text in one file, and the ordinary drawings would remain unguarded for no benefit. Putting the check inside Drawn costs a few more pixels per call and nothing at the call sites. EXPECT_TRUE is the right macro there, because a fatal ASSERT cannot be used in a function that returns a vector.

The guard value must differ from 0 and from the white 0xFFFFFFFF that the text is drawn with. Then a stray glyph pixel and a stray clear to zero both change it. I use 0xA5A5A5A5. I measure the guard in rows rather than in a fixed number of pixels, because an unclipped row lands a multiple of the width away from the buffer. With 32 rows, a 14-pixel cell sitting directly above or below the buffer falls inside the guard even if no row is clipped at all.

For vertical clipping I could pick two placements, one cut at the top and one at the bottom. The trouble is that how many rows of a W hold ink depends on the font that is found, so a badly chosen placement might compare mostly empty rows. Moving the cell through each position from -14 to 28 avoids that guess. It begins directly above the 28-row buffer, ends directly below it, and cuts the cell by each possible number of rows at both edges. The loop still includes row 7, so the placement that is compared today is kept.

The reference drawing has to supply a row for each of those comparisons. If its cell starts at row 28 of a buffer 70 rows high, buffer row y corresponds to reference row y - top + 28. The smallest value is 0, for y = 0 and top = 28, and the largest is 69, for y = 27 and top = -14. No bounds check is needed in the loop. The column mapping c - x does not change.

Take top = -5 as an example. The cell then covers rows -5 to 8, and buffer row 0 must equal reference row 33, which is the sixth row of the cell. With the buffer 162 pixels wide, each guard is 5184 pixels, so the five hidden rows would land in the leading guard if they were written, and the ones holding ink would fail the expectation. At present that placement is not drawn at all, and the same stray write would go into memory in front of the vector without any check seeing it.

Text completely outside the buffer deserves its own test, because the horizontal placements are not part of that loop. I use a 60 by 20 buffer and place the text past each side and past two opposite corners, with a further 14 pixels of distance. A glyph may reach slightly beyond its advance width, and the contract does not forbid that, so text that exactly touches the edge would be an unfair case. The background is 0x12345678, so clearing the buffer counts as a change as well.

The same thought applies to drawing without a font. That check uses a buffer of zeros, so an implementation that cleared the buffer before noticing the null font would pass it. With a non-zero background the expected count of changed pixels remains 0, but a clear now turns all 100 pixels into differences. The expectation still follows from the contract, since no glyph covers any pixel there.

@@ -1,5 +1,5 @@
 // Title text drawing with FreeType and fontconfig: face lookup, cell height, on/off pixels,
-// clipping at the buffer's edges.
+// clipping at the buffer's edges, no writes outside the buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,25 @@
     return w;
 }
 
-// The text drawn into a buffer of `width` × `height` pixels cleared to `background`.
+// Rows of guard pixels on either side of the buffer that TextDraw is given. Their value is neither
+// 0 nor the text's own 0xFFFFFFFF, so a stray glyph pixel and a stray clear both change it.
+constexpr int32_t kGuardRows = 32;
+constexpr uint32_t kGuard = 0xA5A5A5A5;
+
+// The text drawn into a buffer of `width` × `height` pixels cleared to `background`. Fails the
+// test when the guard pixels before or after that buffer were written to.
 std::vector<uint32_t> Drawn(TextFont* font, const char* text, int32_t width, int32_t height,
                             int32_t x, int32_t y, uint32_t background = 0) {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width * height), background);
-    TextDraw(font, text, pixels.data(), width, height, x, y);
-    return pixels;
+    const int32_t guard = kGuardRows * width;
+    std::vector<uint32_t> guarded(static_cast<size_t>(width * height + 2 * guard), kGuard);
+    const auto first = guarded.begin() + guard;
+    const auto last = first + width * height;
+    std::fill(first, last, background);
+    TextDraw(font, text, guarded.data() + guard, width, height, x, y);
+    const auto intact = [](uint32_t p) { return p == kGuard; };
+    EXPECT_TRUE(std::all_of(guarded.begin(), first, intact)) << "wrote before the buffer";
+    EXPECT_TRUE(std::all_of(last, guarded.end(), intact)) << "wrote past the buffer";
+    return std::vector<uint32_t>(first, last);
 }
 
 // Counts pixels that differ from the background, so `background` must be the value the buffer was
@@ -94,6 +107,26 @@
               Covered(Drawn(regular.get(), "系统设置", 100, 14, 0, 0)));
 }
 
+TEST(TextRender, TextWhollyOutsideTheBufferLeavesItUntouched) {
+    FontPtr font = Font("宋体");
+    const char* const text = "音乐Mg";
+    const int32_t wide = Width(font.get(), text);
+    ASSERT_GT(wide, 0);
+    const uint32_t background = 0x12345678;
+    // 14 pixels of extra distance, since a glyph may reach slightly beyond its advance.
+    const struct Place {
+        int32_t x, y;
+    } places[] = {
+        {-wide - 14, 3}, {60 + 14, 3},            // left, right
+        {3, -14 - 14},   {3, 20 + 14},            // above, below
+        {-wide - 14, -14 - 14}, {60 + 14, 20 + 14},  // two opposite corners
+    };
+    for (const Place& p : places) {
+        EXPECT_EQ(Covered(Drawn(font.get(), text, 60, 20, p.x, p.y, background), background), 0)
+            << p.x << "," << p.y;
+    }
+}
+
 // Text placed partly outside the buffer shows exactly the part that falls inside.
 TEST(TextRender, TextIsCutOffAtTheBuffersEdges) {
     FontPtr font = Font("宋体");
@@ -103,13 +136,18 @@
     // Negative once the text is at least two pixels wider than the buffer, so both ends stick out.
     // With wide = 480, x is -159 and the buffer shows text columns 159 to 320.
     const int32_t x = (162 - wide) / 2;
-    const std::vector<uint32_t> full = Drawn(font.get(), text.c_str(), wide + 20, 30, 0, 8);
-    const std::vector<uint32_t> cut = Drawn(font.get(), text.c_str(), 162, 28, x, 7);
-    for (int32_t y = 0; y < 28; ++y) {
-        for (int32_t c = 0; c < 162; ++c) {
-            // The full drawing sits one row lower (8 against 7) and starts at column 0 instead of
-            // x, hence y + 1 and c - x.
-            ASSERT_EQ(cut[y * 162 + c], full[(y + 1) * (wide + 20) + c - x]) << c << "," << y;
+    const std::vector<uint32_t> full = Drawn(font.get(), text.c_str(), wide + 20, 70, 0, 28);
+    // Moves the 14-pixel cell from just above the 28 rows to just below them, so the top and the
+    // bottom edge each cut it at every row.
+    for (int32_t top = -14; top <= 28; ++top) {
+        const std::vector<uint32_t> cut = Drawn(font.get(), text.c_str(), 162, 28, x, top);
+        for (int32_t y = 0; y < 28; ++y) {
+            for (int32_t c = 0; c < 162; ++c) {
+                // The full drawing starts at row 28 instead of top and at column 0 instead of x,
+                // hence y - top + 28, which runs from 0 to 69, and c - x.
+                ASSERT_EQ(cut[y * 162 + c], full[(y - top + 28) * (wide + 20) + c - x])
+                    << c << "," << y << " with the cell at row " << top;
+            }
         }
     }
 }
@@ -139,7 +177,9 @@
     TextMeasure(nullptr, "x", &w, &h);
     EXPECT_EQ(w, 0);
     EXPECT_EQ(h, 0);
-    EXPECT_EQ(Covered(Drawn(nullptr, "x", 10, 10, 0, 0)), 0);
+    // Not 0, so that clearing the buffer would count as drawing.
+    const uint32_t background = 0x12345678;
+    EXPECT_EQ(Covered(Drawn(nullptr, "x", 10, 10, 0, 0, background), background), 0);
     // A zero height yields no font, and the null result is one that measuring and drawing accept,
     // as checked above.
     EXPECT_EQ(TextFontCreate("宋体", 0, false), nullptr);
